The differential check for the task data load runs the automatic way, the one pass with fallback to the statements, only when the one pass declines. When the one pass goes through, the check returns before loading that way, so a fault there would go unnoticed. Compare the automatic way with the statements in both situations, and make sure it reports no decline where the one pass alone does not decline.

expectOnePassEqualsStatements has an early exit. When the one pass does not decline, the function compares onePass with statements and then returns false. The load with Way::OnePassOrStatements comes after that exit, so it runs only for a declined one pass. The automatic way is the one with the fallback, and getTaskValues probably uses it, so the ordinary route through it deserves a check too. At present the function tests the automatic way as a fallback but not as a one pass that succeeds.

I want the automatic load to run in both situations. The early return goes, and the check that a declined one pass carries a reason moves into an else branch. The existing comparisons of error text, dataset presence and dataset contents then apply to every call without being written twice. The alternative is a second automatic load inside the branch for a one pass that goes through, but that would duplicate those comparisons. Replacing Way::OnePassOnly with the automatic way would be worse, because a fallback would then hide a decline that the function has to return to its caller.

Equality with the statements is not enough on its own. If the automatic way fell back needlessly, its dataset would still match the statements. So, where the one pass alone did not decline, I also expect automatic.result.declined to be nullptr. The header describes this field as the reason why the one pass declined, and nullptr when it did not, so the expectation follows from the declared contract. A load that throws is covered as well: loadOneWay probably keeps the default result in that case, which has no reason, and the error texts are compared. For a declined one pass I leave the automatic result's reason unasserted and keep the existing check on the reason in onePass.

Take a task on which the one pass produces a dataset. With the present lines, declined is false, the function compares onePass with statements and returns false, and no automatic load takes place. With the new lines the same comparison runs, then the automatic load is compared with the statements, its declined field must be nullptr, and the function still returns false. Now take a task on which the one pass declines, so that declined is true. The present lines require a reason, compare the automatic load and return true. The new lines do the same and return declined, which is true.

The return value therefore keeps its meaning, and callers that expect a particular answer need no adjustment. The function's comment has to change, because it describes the automatic comparison as something that happens only where the one pass declines. The cost is one more load for each call in which the one pass goes through. I accept that in a differential test, since the extra load exercises the route that has no check here today. No new test case is needed, because the existing calls supply both situations.

@@ -125,9 +125,9 @@
     return loaded;
 }
 
-// Loads a task through the statements and in one pass and checks that both give the same dataset or
-// the same error; where the one pass declines, that the load gives the statements' result. Returns
-// whether the one pass declined.
+// Loads a task through the statements, in one pass and the automatic way. Checks that the one pass,
+// unless it declines, gives the same dataset or the same error as the statements, and that the
+// automatic way does so whether the one pass declines or not. Returns whether the one pass declined.
 bool expectOnePassEqualsStatements(const QString& path, int taskId, bool isBH)
 {
     // The reference load through the ordered statements.
@@ -147,11 +147,12 @@
             SCOPED_TRACE("one pass against the statements");
             expectSameDataset(*onePass.result.dataset, *statements.result.dataset);
         }
-        return false;
-    }
-    // Where the one pass declines, the load reads through the statements.
-    EXPECT_NE(onePass.result.declined, nullptr);
-    // The automatic way must fall back and match the statements in error text, in whether a
+    } else {
+        // A decline carries its reason.
+        EXPECT_NE(onePass.result.declined, nullptr);
+    }
+    // The automatic way keeps the one pass where that goes through and falls back to the statements
+    // where it declines. In both situations it must match the statements in error text, in whether a
     // dataset exists, and in its contents.
     const Loaded automatic = loadOneWay(path, taskId, isBH, Way::OnePassOrStatements);
     EXPECT_EQ(automatic.error.toStdString(), statements.error.toStdString());
@@ -160,7 +161,13 @@
         SCOPED_TRACE("load against the statements");
         expectSameDataset(*automatic.result.dataset, *statements.result.dataset);
     }
-    return true;
+    // A needless fallback would still match the statements, so it is told apart by its decline
+    // reason: where the one pass alone did not decline, the automatic way must not either.
+    if (!declined) {
+        EXPECT_EQ(automatic.result.declined, nullptr)
+            << "the automatic way declined where the one pass alone did not";
+    }
+    return declined;
 }
 
 // --- every generated file
